On the calculation sheet, an option group always appears under the generic label "Seçim". If the form gives its options a describing label, the chosen option's row shows that label's caption as the value and loses the option's own caption, so the reader cannot tell what was chosen. Where an option group has such a label, the sheet should use it as the row's label and show the chosen option's caption as the value. This should hold even when only one captioned option of the group carries the label. Groups without a describing label should keep their present row.

The `OptionButton` case in `inputRows` finds the chosen option of a group and pushes a row whose label is always `kChoiceLabel`, "Seçim", and whose value is `labelOf` of that option. `labelOf` is written for fields: it prefers the caption of the control's `buddy` label and only then uses the control's own caption. That order suits a text box, which has no caption, but an option button normally has one, and its describing label says what the choice is about.

The result is wrong as soon as an option has both texts. Take a group whose label reads "Tahrik", with the options "Elektrikli" and "Elle", both described by that label, and "Elle" selected. The present code gives the row "Seçim" with the value "Tahrik", and "Elle" appears nowhere in it. With the new code the row is "Tahrik" with the value "Elle". The declaration of `buildCalculationSheet` already promises an option group as its chosen option's caption, so the new value also agrees with that description.

I don't want to change the order inside `labelOf`. It also names text boxes, lists, check boxes and result fields, and putting the control's own caption first there could rename rows that have nothing to do with option groups. Instead I take the lookup of the describing label out into `buddyCaption`, let `labelOf` use it with the same precedence as before, and build the option row separately in `choiceRow`. Check boxes stay as they are: their row is a label with "Evet", and what a heading should do there is a different question.

The heading needs a rule, because a form may attach the label to every option or just to one of them, most naturally the first. If I looked only at the chosen option, the row's label would switch between "Tahrik" and "Seçim" depending on the selection. So `groupHeading` tries the chosen option first and then the other options of the group in declaration order, which is the form's reading order. Suppose only "Elektrikli" carries the label and "Elle" is selected: the present code gives "Seçim" with "Elle", and the new code gives "Tahrik" with "Elle". Trying the chosen option first matters when options have different labels, since the row must not borrow another option's label while the chosen one has its own.

An option without a caption needs care. Its label is the only text that names it, so that label is the option's name and not a heading for the group. `groupHeading` therefore ignores options with an empty caption, and `choiceRow` falls back to `labelOf` for the value in that case. Such a group keeps "Seçim" and the label's caption, exactly as now, unless another option of the group has both texts.

Groups without any describing label also keep their row: `groupHeading` returns an empty string, the label is `kChoiceLabel`, and the value is the option's caption, or its accessible name if the caption is empty. The conditions around the row do not move either. A group still appears once, at its first visible option, and contributes nothing when no option is selected. I use `std::optional` for that last case, because an empty `SheetRow` would not clearly mean that there is no row, and that calls for including its header directly.

The batch run, the print preview and the PDF all take their sheet from `buildCalculationSheet`, so they get the clearer row together and need no changes. `addOptionButton` takes no describing label, so a form has to set `buddy` on the control it returns. Many existing groups probably do not, and their sheets then stay the same. I would still check whether any form sets it, since those sheets are the ones that change.

A test should pin down a group whose options all share a label, a group where only the unselected option carries it, and a group with no label, which must still give "Seçim". A captionless option named only by its label deserves a case as well, because it guards the fallback. Two options with different labels would confirm that the chosen option's label wins.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "shell/app.h"
@@ -14,19 +15,54 @@
 
 namespace {
 
-// The label row of an option group, whose value is the chosen option.
+// The label of an option group's row when no label on the form describes the
+// group; the row's value is the chosen option.
 constexpr const char* kChoiceLabel = "Seçim";
 // The value of a ticked check box.
 constexpr const char* kTicked = "Evet";
 
+// The caption of the label that describes a control; empty for none.
+std::string buddyCaption(const Form& form, const Control& control) {
+    if (control.buddy.empty() || !form.hasControl(control.buddy)) return {};
+    return form.control(control.buddy).caption;
+}
+
 // The text that names a control on the form: its label's caption, else its
 // own caption, else the name it is announced by.
 std::string labelOf(const Form& form, const Control& control) {
-    if (!control.buddy.empty() && form.hasControl(control.buddy)) {
-        const std::string& caption = form.control(control.buddy).caption;
-        if (!caption.empty()) return caption;
+    std::string caption = buddyCaption(form, control);
+    if (!caption.empty()) return caption;
+    return control.caption.empty() ? control.accessibleName : control.caption;
+}
+
+// The heading of the option group of `chosen`: the label that describes the
+// chosen option, else the first one that describes another option of the
+// group. The label of an option without a caption names that option, not the
+// group. Empty when the group has no heading.
+std::string groupHeading(const Form& form, const Control& chosen) {
+    if (!chosen.caption.empty()) {
+        std::string heading = buddyCaption(form, chosen);
+        if (!heading.empty()) return heading;
     }
-    return control.caption.empty() ? control.accessibleName : control.caption;
+    for (const auto& control : form.controls()) {
+        const Control& c = *control;
+        if (c.kind != ControlKind::OptionButton || c.optionGroup != chosen.optionGroup || c.caption.empty()) continue;
+        std::string heading = buddyCaption(form, c);
+        if (!heading.empty()) return heading;
+    }
+    return {};
+}
+
+// The row of an option group; none when no option of it is chosen.
+std::optional<SheetRow> choiceRow(const Form& form, int group) {
+    for (const auto& control : form.controls()) {
+        const Control& c = *control;
+        if (c.kind != ControlKind::OptionButton || c.optionGroup != group || !c.value) continue;
+        std::string label = groupHeading(form, c);
+        if (label.empty()) label = kChoiceLabel;
+        return SheetRow{std::move(label), c.caption.empty() ? labelOf(form, c) : c.caption};
+    }
+    return std::nullopt;
 }
 
 // The label of a hidden field that keeps a dialog's accepted value: the
@@ -55,17 +91,10 @@
         const Control& c = *control;
         if (!c.isInput()) continue;
         switch (c.kind) {
-            case ControlKind::OptionButton: {
+            case ControlKind::OptionButton:
                 if (!c.visible || !groupsShown.insert(c.optionGroup).second) break;
-                for (const auto& other : form.controls()) {
-                    if (other->kind == ControlKind::OptionButton && other->optionGroup == c.optionGroup &&
-                        other->value) {
-                        rows.push_back({kChoiceLabel, labelOf(form, *other)});
-                        break;
-                    }
-                }
+                if (std::optional<SheetRow> row = choiceRow(form, c.optionGroup)) rows.push_back(std::move(*row));
                 break;
-            }
             case ControlKind::CheckBox:
                 if (c.visible && c.value) rows.push_back({labelOf(form, c), kTicked});
                 break;
